The tests here only run the parser on whole JPEG files. The reader also takes orientation directly from the EXIF data of PNG and WebP chunks, with or without a leading "Exif\0\0", and no check here covers that entry point. Please cover it in both forms and byte orders, including out-of-range values and truncated data, so that a regression or over-read there is caught.

The header reader/exif_orientation.h declares two entry points, but parse_exact always ends in a call to exif_orientation, the one that expects a JPEG. The other one, exif_orientation_in_tiff, takes the TIFF structure directly, as PNG's eXIf and WebP's EXIF chunks hold it, and it tolerates an "Exif\0\0" prefix that some writers leave in place. The helpers here have no way to reach it. If I hand parse a bare TIFF block whose orientation is 6, the answer is EXIF_ORIENTATION_NONE, because the data is not a JPEG. That result says nothing about how the chunk data itself is parsed.

The useful part of parse_exact is the heap copy of exactly n bytes, which lets AddressSanitizer report any over-read. The new cases need the same protection. A second helper would repeat the allocation and the copy for the sake of one different call, so I prefer to pass the parser as a function pointer that defaults to exif_orientation. Both functions have the same signature, so this works without a wrapper. Existing calls with two arguments, including the one in parse, still run the JPEG entry point.

For input I can reuse exif_payload, which already builds the prefix followed by the TIFF block. Dropping its first 6 bytes gives the bare form, so both forms come from the same data and differ only in the prefix. This matters because offsets inside a TIFF block count from the start of the block. If the parser measured them from the start of the buffer, it would go wrong on the prefixed form, and if it always skipped 6 bytes, it would go wrong on the bare one. Testing the two side by side catches either mistake.

The value check runs from 0 to 9 in both byte orders. With value 6, both forms have to give 6. With 0 or 9, both have to give EXIF_ORIENTATION_NONE, which the header documents as the answer for a tag outside 1..8. The two functions probably share the code that reads the entry, but I do not want the tests to depend on that, so the limits are checked through this entry point as well.

Truncation needs its own case, because chunk data arrives without the JPEG segment length around it and the size argument is the only bound. I cut both forms at every length from 0 up to one byte short of the full data. For the prefixed form, length 6 leaves the prefix alone with no TIFF header behind it. The accepted results are EXIF_ORIENTATION_NONE or 6, because a cut that falls after the orientation entry may still leave a readable tag. Demanding one exact answer per length would pin down parser details that the header does not promise. Finally, the comment at the top of the file speaks only of JPEG headers, so it has to mention the PNG and WebP data too.

@@ -1,7 +1,8 @@
-// The EXIF orientation parser on hand-made JPEG headers: the tag found in
-// either byte order and behind other segments, and every malformed or
-// truncated header answered with "none" without a read past the buffer
-// (AddressSanitizer watches each call on an exactly sized copy).
+// The EXIF orientation parser on hand-made JPEG headers and on the EXIF data
+// of PNG and WebP files: the tag found in either byte order and behind other
+// segments, and every malformed or truncated header answered with "none"
+// without a read past the buffer (AddressSanitizer watches each call on an
+// exactly sized copy).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -71,11 +72,12 @@
 }
 
 // Parses a heap copy of exactly n bytes so any over-read is reported.
-int parse_exact(const Bytes& bytes, size_t n)
+int parse_exact(const Bytes& bytes, size_t n,
+                int (*parser)(const uint8_t*, size_t) = exif_orientation)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
-    return exif_orientation(copy.get(), n);
+    return parser(copy.get(), n);
 }
 
 int parse(const Bytes& bytes) { return parse_exact(bytes, bytes.size()); }
@@ -169,4 +171,33 @@
     }
 }
 
+// EXIF data as PNG and WebP chunks hold it: with the "Exif\0\0" prefix that
+// some writers leave, and as the bare TIFF block.
+std::vector<Bytes> both_forms(uint16_t value, bool le)
+{
+    const Bytes prefixed = exif_payload({orientation(value)}, le);
+    return {prefixed, Bytes(prefixed.begin() + 6, prefixed.end())};
+}
+
+TEST(ExifOrientationInTiff, EveryValueWithAndWithoutPrefix)
+{
+    for (bool le : {true, false})
+        for (uint16_t v = 0; v <= 9; ++v)
+            for (const Bytes& data : both_forms(v, le))
+                EXPECT_EQ(parse_exact(data, data.size(), exif_orientation_in_tiff),
+                          v >= 1 && v <= 8 ? v : EXIF_ORIENTATION_NONE)
+                    << "value " << v << (le ? " II" : " MM") << ", size " << data.size();
+}
+
+TEST(ExifOrientationInTiff, EveryTruncationStaysInBounds)
+{
+    for (const Bytes& data : both_forms(6, false)) {
+        for (size_t n = 0; n < data.size(); ++n) {
+            const int got = parse_exact(data, n, exif_orientation_in_tiff);
+            EXPECT_TRUE(got == EXIF_ORIENTATION_NONE || got == 6)
+                << n << " of " << data.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
